The "Select Output Statistics" box on the job page can only be changed one tick at a time. Going from a full selection to none, or back, takes a click on each of the three individual statistics and on each of the five pedigree level ones, and it is easy to miss one before a long job.

Please give each of the two headings a quick way to tick or clear the statistics listed under it. It should be unavailable when the statistics themselves are ruled out, and it should leave "Result tables by ID" and the other heading's boxes as they are.

The statistics box is built as a flat run of calls: the heading Label4, then CheckBox1, CheckBox2 and CheckBox6, then the heading Label7 with CheckBox3, CheckBox4, CheckBox15, CheckBox5 and CheckBox9. Each box is an independent tick, and nothing in the group acts on more than one of them. Someone who wants a quick run with no pedigree level output has to visit up to five boxes, and has to visit them again to restore the selection.

The two headings already divide the boxes in the way a user thinks about them, so I put the new controls there. Each heading gets an "All" and a "None" button on its own line. One pair for the whole group would be smaller, but it would make a common choice, such as individual statistics without pedigree level ones, take several clicks again.

I considered a three-state tick box in place of each heading. It would also show a partial selection, but a click on a partially ticked box is ambiguous, and the heading labels would have to change their type. Label4 and Label7 may be looked up by name elsewhere, so I keep them as labels with the same names and captions. Two plain buttons say exactly what they do.

The buttons need to know which boxes belong to which heading. If I left the builder as it stands and added a second list of names for the buttons, a statistic added later could easily reach one list and not the other. I therefore describe each heading once, as a StatisticSection holding the heading, the button names and the boxes with their captions. Both the builder and the buttons read that description. The names, captions and order of the eight boxes are carried over unchanged.

Two boxes of the group stay outside the sections on purpose. CheckBox7 is built disabled and hidden, and the code says that it is never ticked. An "All" that reached it could tick something the user has no way to see or undo, because enabling a hidden box does not show it.

The other one is CheckBox28, "Result tables by ID". It stands directly below the pedigree level boxes, but its tooltip says that it writes JOBNAME_pedigree.csv, JOBNAME_assignments.csv and JOBNAME_pedigree.dot. It chooses files and is not a statistic. The same setting also decides whether a sibling group run writes its table by ID, so clearing it together with the pedigree statistics would affect work that has nothing to do with this heading. I say so in a comment beside the box, since its position suggests otherwise.

The way the ticks are changed matters more than the buttons themselves. The form's binder puts a tick into the application state at once and then runs the callback that calls Refresh. Writing the state's flags directly from a button would need a second mapping from box to flag, next to the one the settings registry already has. Calling setChecked would work only if the binder listens to the toggled signal, and I would have to check that. QCheckBox::click behaves like the user's own click and emits both toggled and clicked, so it works whichever of the two the binder uses.

Because click flips a box, I call it only where isChecked differs from the wanted value. Take Fitness ticked, with Descendants and Offspring clear. Today the user clicks CheckBox2 and CheckBox6 by hand. With the new code, "All" beside the individual heading skips CheckBox1 and clicks the other two, so all three end up ticked. A second press finds nothing that differs and changes nothing.

For the other heading, take Distance and Memo Summary ticked and the remaining three pedigree level boxes clear. "None" clicks CheckBox3 and CheckBox5 and passes over CheckBox4, CheckBox15 and CheckBox9. If "Result tables by ID" was ticked before, it is still ticked afterwards, and the three individual boxes are not touched either.

The enabling rules already have a flag for the statistics, statisticsEnabled, and kRuledControls is the table that applies such flags to controls outside the settings registry. I add the four buttons to it, so they go grey and come back with the statistics. Even without those rows no disabled box could change, because click does nothing on a disabled button, but an active "All" that has no effect would be confusing. The comment above the table lists the kinds of controls it covers, so it has to mention the buttons too.

I also thought about greying out "All" when its section is already full. That would disable the button in the middle of its own click, and Qt then moves the keyboard focus to another control, probably "None". A second press of the space bar would then clear what the first one had ticked. Leaving both buttons enabled as long as the statistics are enabled avoids that trap, and a redundant press does no harm.

A click on "All" can run Refresh several times, at most five for the pedigree level section, because every changed box goes through the binder separately. Refresh only redraws the form from the state, so I accept that cost and add no way to suspend the binder. The buttons are connected in the constructor, just after the binder is made, which keeps the connection close to the object that carries the ticks into the state.

Space is the remaining concern, since the statistics column holds many controls and the form opens at 870 by 640. An ordinary push button is taller than a label and often has a generous minimum width. I size these buttons to their text plus a small margin and make them only 4 pixels taller than the heading's size hint, so the heading lines grow very little. Both pairs read "All" and "None", so each button also gets its tooltip as its accessible name, which tells a screen reader which heading it belongs to.

A test should build the form on a state with a mixed selection, call Refresh, click each button through its object name and compare the settings in the state, not only the boxes. It should check that the other section and CheckBox28 keep their values, that CheckBox7 stays unticked, and that pressing the same button twice gives the same result as pressing it once. It should also set statisticsEnabled to false, refresh, and find all four buttons disabled.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form_parts.h"
@@ -19,7 +20,8 @@
 using namespace parts;
 
 // Controls outside the settings registry whose enabled state the enabling
-// rules decide: the labels beside the fields and the statistics boxes.
+// rules decide: the labels beside the fields, the statistics boxes and the
+// buttons that tick or clear those boxes together.
 struct RuledControl {
   // Object name that Refresh passes to findChild; it must match the name given where the control
   // is built, or the entry is skipped.
@@ -35,7 +37,51 @@
     {"Label6", &ControlStates::mcmcLabelsEnabled},          {"Label12", &ControlStates::mcmcLabelsEnabled},
     {"CheckBox7", &ControlStates::statisticsEnabled},       {"Label15", &ControlStates::statisticsEnabled},
     {"Label1", &ControlStates::frequencyEstimationEnabled}, {"Label22", &ControlStates::frequencyEstimationEnabled},
+    {"IndividualAllButton", &ControlStates::statisticsEnabled},
+    {"IndividualNoneButton", &ControlStates::statisticsEnabled},
+    {"PedigreeAllButton", &ControlStates::statisticsEnabled},
+    {"PedigreeNoneButton", &ControlStates::statisticsEnabled},
 };
+
+// One tick box of "Select Output Statistics": its object name and its caption.
+struct StatisticBox {
+  const char* name;
+  const char* caption;
+};
+// A heading of that group, the two buttons beside it and the boxes under it. The boxes are listed
+// once, for building them and for the buttons, so a new statistic needs one row here to get both.
+struct StatisticSection {
+  const char* headingName;
+  const char* heading;
+  // Object names of "All" and "None"; kRuledControls lists them too, so that the buttons are
+  // disabled together with the statistics.
+  const char* allButton;
+  const char* noneButton;
+  // The kind of statistic, as the tooltips of the buttons name it.
+  const char* kind;
+  // In the order of the window.
+  std::vector<StatisticBox> boxes;
+};
+// Two boxes of the group belong to no section, so the buttons leave them alone: CheckBox7, which is
+// never shown, and CheckBox28, which chooses files and is no statistic.
+const StatisticSection kIndividualSection = {"Label4",
+                                             "Individual Statistics:",
+                                             "IndividualAllButton",
+                                             "IndividualNoneButton",
+                                             "individual",
+                                             {{"CheckBox1", "Fitness (numerical)"},
+                                              {"CheckBox2", "Descendants (numerical)"},
+                                              {"CheckBox6", "Offspring"}}};
+const StatisticSection kPedigreeSection = {"Label7",
+                                           "Pedigree Level Statistics:",
+                                           "PedigreeAllButton",
+                                           "PedigreeNoneButton",
+                                           "pedigree level",
+                                           {{"CheckBox3", "Distance"},
+                                            {"CheckBox4", "Complete pedigree"},
+                                            {"CheckBox15", "Score"},
+                                            {"CheckBox5", "Memo Summary"},
+                                            {"CheckBox9", "Optimal Block Estimate"}}};
 
 // The radio groups are made without a parent; adding them to the layout of the box hands them over
 // to it, and the box passes to whichever layout takes it. The other group builders here work the
@@ -108,13 +154,45 @@
   return box;
 }
 
+// A button just wide enough for its caption and HEIGHT pixels high: the usual size of a push button
+// would make the heading lines of the long statistics column much taller. The tooltip is also the
+// accessible name, since the captions "All" and "None" occur in both sections.
+QPushButton* SectionButton(const QString& name, const QString& caption, const QString& toolTip, int height) {
+  QPushButton* button = Button(name, caption);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 12, height);
+  return button;
+}
+
+// Appends the heading of SECTION with its two buttons, then its boxes, to the caller's column.
+void AddStatisticSection(QVBoxLayout* column, const StatisticSection& section) {
+  QLabel* heading = Label(section.headingName, section.heading);
+  const int height = heading->sizeHint().height() + 4;
+  const QString statistic = QString(section.kind) + " statistic";
+  auto* line = new QHBoxLayout;
+  line->addWidget(heading);
+  line->addStretch();
+  line->addWidget(SectionButton(section.allButton, "All", "Tick every " + statistic, height));
+  line->addWidget(SectionButton(section.noneButton, "None", "Clear every " + statistic, height));
+  column->addLayout(line);
+  for (const StatisticBox& b : section.boxes) column->addWidget(CheckBox(b.name, b.caption));
+}
+
+// Ticks or clears the boxes of SECTION by clicking them, so that each change reaches the state as a
+// click of the user does. A click flips a box, hence only those that differ from TICKED get one; a
+// disabled box ignores it.
+void TickSection(const QWidget* form, const StatisticSection& section, bool ticked) {
+  for (const StatisticBox& b : section.boxes) {
+    auto* box = form->findChild<QCheckBox*>(b.name);
+    if (box->isChecked() != ticked) box->click();
+  }
+}
+
 QGroupBox* StatisticsGroup() {
   QGroupBox* box = GroupBox("", "Select Output Statistics");
   auto* layout = new QVBoxLayout(box);
-  layout->addWidget(Label("Label4", "Individual Statistics:"));
-  layout->addWidget(CheckBox("CheckBox1", "Fitness (numerical)"));
-  layout->addWidget(CheckBox("CheckBox2", "Descendants (numerical)"));
-  layout->addWidget(CheckBox("CheckBox6", "Offspring"));
+  AddStatisticSection(layout, kIndividualSection);
   // The box still has to exist under this name because kRuledControls lists it. Refresh may enable
   // it later, but enabling does not show a widget, and a child hidden explicitly stays hidden when
   // its window appears.
@@ -122,12 +200,9 @@
   parents->setEnabled(false);
   parents->setVisible(false);
   layout->addWidget(parents);
-  layout->addWidget(Label("Label7", "Pedigree Level Statistics:"));
-  layout->addWidget(CheckBox("CheckBox3", "Distance"));
-  layout->addWidget(CheckBox("CheckBox4", "Complete pedigree"));
-  layout->addWidget(CheckBox("CheckBox15", "Score"));
-  layout->addWidget(CheckBox("CheckBox5", "Memo Summary"));
-  layout->addWidget(CheckBox("CheckBox9", "Optimal Block Estimate"));
+  AddStatisticSection(layout, kPedigreeSection);
+  // Below the pedigree level boxes but not one of them: the setting also decides whether a sibling
+  // search writes its table by ID, so "None" must not clear it.
   QCheckBox* tables = CheckBox("CheckBox28", "Result tables by ID");
   tables->setToolTip("Also write JOBNAME_pedigree.csv, JOBNAME_assignments.csv and JOBNAME_pedigree.dot");
   layout->addWidget(tables);
@@ -201,6 +276,14 @@
   // The callback captures this form, which owns the binder, so the two end together. Each change
   // of a setting thereby also updates the ruled labels and the buttons.
   binder_ = std::make_unique<SettingBinder>(state_, this, "Form2", [this] { Refresh(); });
+  // "All" and "None" only click boxes; the binder carries every tick into the state and runs
+  // Refresh. The sections are constants of this file, so the pointers stay valid.
+  for (const StatisticSection* section : {&kIndividualSection, &kPedigreeSection}) {
+    connect(findChild<QPushButton*>(section->allButton), &QPushButton::clicked, this,
+            [this, section] { TickSection(this, *section, true); });
+    connect(findChild<QPushButton*>(section->noneButton), &QPushButton::clicked, this,
+            [this, section] { TickSection(this, *section, false); });
+  }
   resize(870, 640);
 }
 
